Setting the Xfce wallpaper costs one xfconf-query run per property, so setting a backdrop twice wastes helper runs. The Xfce test table has no case where a connected monitor already has listed properties, so repeated runs would go unnoticed there. Cover a connected monitor that is fully listed, one that is partly listed, and two connected monitors with one listed, expecting each property once.

XfceBackdropCommands draws on two sources: the properties that xfconf already holds, and the outputs and workspaces that the display reports. Each command it returns is a separate run of xfconf-query, so the length of that list is the main cost of setting the wallpaper on Xfce. The function's contract says that existing properties are set, and that those of connected outputs are set where they do not exist yet. A backdrop found in both sources should therefore appear once.

The table does not pin that down. The comment above it explains that several listed properties of one workspace yield a single pair, but that is merging within the property list. The overlap between the list and the connected outputs is a different matter, and it is probably the usual state of an account whose wallpaper has been set before. If the function went through the list and then through every output without comparing the two, the wallpaper would still come out right. Only the number of helper runs would grow, and no present row would fail.

Take HDMI-1 connected with two workspaces, and a list that already holds last-image and image-style for both. The right answer is four commands: a picture and a style for workspace 0, then the same for workspace 1. A version that handled the two sources separately would return eight, and the present table would accept it. With the new row, the comparison of the whole vector rejects the four extra entries. When only workspace 0 is listed, and only by its last-image, the answer is again four commands, because workspace 1 is filled in from the display. This shows that avoiding repeats must not drop what is missing. The third case connects HDMI-1 and VNC-0 with one workspace and lists only HDMI-1, so each monitor gets one pair.

I prefer rows in the existing table to a separate test that counts commands. A count says that something is repeated but not what, and it would also accept a wrong property in place of a right one. The table already compares property, value and order, so an exact expected list covers the count as well. I also leave the function alone: its contract already promises this result, and what is missing is a check that holds it to that promise.

Order needs some care, since I do not want to fix a detail that the contract leaves open. HDMI-1 comes before VNC-0 both alphabetically and in the outputs I pass, and the row with two monitors uses a single workspace, so it does not decide whether monitors or workspaces vary first. One of the three rows uses Spanned, so style 6 is exercised on an overlapping backdrop as well as style 1. The comment above the table should say why a repeated pair matters, because the resulting wallpaper would look the same either way.

@@ -375,7 +375,10 @@
     // second row the display reports one workspace, but the list mentions workspace 1, so VNC-0 is
     // given workspaces 0 and 1 as well. Several listed properties of one workspace still yield a
     // single pair, and a listed last-image alone also brings an image-style. The malformed row
-    // covers a missing workspace, a letter, a negative number and a foreign root.
+    // covers a missing workspace, a letter, a negative number and a foreign root. Each command is
+    // one run of xfconf-query, so a backdrop that is both listed and connected must not be set
+    // twice: the rows with HDMI-1 connected expect a single pair for each of its workspaces. The
+    // wallpaper would look the same with repeated pairs, so only the exact list shows them.
     const std::vector<XfceCase> cases = {
         {"a fresh account: the connected output, every workspace",
          "",
@@ -395,6 +398,28 @@
          {hdmi + "0/last-image" + pic, hdmi + "0/image-style=6", hdmi + "1/last-image" + pic,
           hdmi + "1/image-style=6", vnc + "0/last-image" + pic, vnc + "0/image-style=6",
           vnc + "1/last-image" + pic, vnc + "1/image-style=6"}},
+        {"a connected monitor, fully listed: nothing is set twice",
+         hdmi + "0/last-image\n" + hdmi + "0/image-style\n" + hdmi + "1/last-image\n" + hdmi +
+             "1/image-style\n",
+         {"HDMI-1"},
+         2,
+         WallpaperFit::Centred,
+         {hdmi + "0/last-image" + pic, hdmi + "0/image-style=1", hdmi + "1/last-image" + pic,
+          hdmi + "1/image-style=1"}},
+        {"a connected monitor, partly listed: the missing workspace is added",
+         hdmi + "0/last-image\n",
+         {"HDMI-1"},
+         2,
+         WallpaperFit::Spanned,
+         {hdmi + "0/last-image" + pic, hdmi + "0/image-style=6", hdmi + "1/last-image" + pic,
+          hdmi + "1/image-style=6"}},
+        {"two connected monitors, one of them listed",
+         hdmi + "0/last-image\n" + hdmi + "0/image-style\n",
+         {"HDMI-1", "VNC-0"},
+         1,
+         WallpaperFit::Centred,
+         {hdmi + "0/last-image" + pic, hdmi + "0/image-style=1", vnc + "0/last-image" + pic,
+          vnc + "0/image-style=1"}},
         {"no display: only what exists",
          hdmi + "0/last-image\n",
          {},
